The scaling and row-mixing tests miss whole classes of mistakes. The fractional deinterlacing cases put their levels in red alone, the blend table uses pictures one pixel wide, and the table checks compare pixel lists without looking at the picture's size. A slip in green or blue, a step by the wrong row width or a result of the wrong shape could therefore pass. The three tables should hold for red, green and blue alike, results should be checked for size in the scaling tables, and pictures with several rows and columns should be covered for scaling, halving and blending.

The arithmetic under test works on packed 0xAARRGGBB words laid out in rows. Two kinds of mistake are typical for such code: a wrong shift or mask that affects one channel only, and a wrong row step that shows only when a picture has more than one row and more than one column. The tables are good at rounding and weighting, but they are weak against both of these kinds.

The channel weakness is plain in the deinterlacing table. ThreeTapsWeighTheCentre, HalfCentreWeight and SimpleSecondRowBetweenColumns all build their pixels with red(), so the fractional column arithmetic is pinned down for red and nowhere else. OutputIsOpaque has three different colour bytes, but it scales 1 x 1 to 1 x 1, where there is nothing to mix.

The layout weakness shows in the same three cases. Each scales a single row of three pixels to two, so the difference between the source's row width and the output's never matters. The blend loop calls pixmapOf(1, ...) for every case, which makes every picture one pixel wide, and there the next row is simply the next pixel. The check after the loop is two pixels wide but has one row, so nothing is mixed in it.

There is a third gap in how results are compared. The loops compare pixelsOf(out) with the expected list, and that is a flat list in memory order. Four pixels in a 4 x 1 picture give the same list as four pixels in a 2 x 2 picture. As soon as I have cases whose output has several rows and columns, the list alone is not enough, so the size has to be compared as well.

For the channels I could write every case again in green and in blue, but that would triple the tables and the hand-worked numbers would drown. Instead I derive the other two runs from the case as it stands. The helper recoloured moves the colour bytes on by a number of steps, red to green, green to blue and blue to red, and leaves alpha where it is. Source and expected result are moved alike, so the expectation still comes from the worked-out numbers and not from a second scaler in the test.

HalfCentreWeight serves as an example. Under the present loop its source is 0xFF000000, 0xFF400000, 0xFFFF0000, and the second output pixel has to be 0xFF6A0000, because red(106) is 0x6A in the red byte. With one step the source becomes 0xFF000000, 0xFF004000, 0xFF00FF00 and the result has to be 0xFF006A00. With two steps the level sits in blue and the result has to be 0xFF00006A. The other two channels are expected to be 0 each time, so a level that leaks into a neighbouring byte is noticed too.

This relies on the scalers treating the three colours alike, which is what averaging by area and mixing rows mean here. Alpha is the byte that plays a different role, since it weighs the colours in the area average and in the blend and is forced to 255 by the deinterlacing scaler. That is why the helper must not rotate it with the rest. Cases with several non-zero bytes, such as EqualPixelsStayExact with 0x80123456, go through the same helper without special treatment.

For the area average I add pictures that have real rows and columns. A 4 x 2 source halved to 2 x 2 has to average pairs within each row, and a 2 x 4 source halved to 2 x 2 has to average pairs within each column. Both use the same pairs of levels, 10 and 20, 100 and 200, 30 and 50, 60 and 80, so both give 15, 150, 40 and 70. Doubling 2 x 2 to 4 x 4 checks that whole rows repeat as well as columns. The last two cases shrink one direction while the other grows, 4 x 1 to 2 x 2 and 1 x 4 to 2 x 2. Their results contain the same levels in a different order, so exchanging rows and columns cannot pass unnoticed.

I choose whole ratios of two for these on purpose. The pairs either average to whole numbers or repeat the floored 150 from 100 and 201, and the result does not depend on where a fractional span border is rounded. The rounding questions belong to the narrow cases, and mixing them into the layout cases would only make a failure harder to read.

In the scale loop, scaleOld currently runs only on its own picture, while scale also runs from another pixmap. The declaration gives scaleOld an optional source with the same meaning, so the loop should use it. I put that call before the check that the source stays as it was, which then covers both functions. The self-scaling checks keep their place and their wording.

The deinterlacing table gets one case with two rows of three source columns scaled to 2 x 2. The first row is 0, 64, 255 and reads as 0 and 95, as in ThreeTapsWeighTheCentre. The second row is 100 throughout and reads as 100 whatever the taps weigh. Output row 1 mixes both rows, which gives 50 and (95 + 100) / 2 = 97 after flooring. If the scaler stepped the source by the output's two columns, the second row would start at the 255, and the first pixel of output row 1 would become 127 instead of 50. The exact reading of 95.75 leads to 97 as well, so the case does not depend on whether the intermediate value is floored.

For halving, the in-place case next to the thin picture reduces to a single pixel, 0xFF7F003F, so it never reaches a second row of blocks. A 5 x 4 picture gives 2 x 2 blocks and has an odd fifth column filled with 0xFFFFFFFF, which must not leak into any average. The last block has four different channels, with 1, 3, 5, 7 in alpha up to 4, 6, 8, 10 in blue, and averages to 0x04050607. I run it into a fresh pixmap and onto itself. Beside the picture of one column I also want one of a single row to be refused, because its halved height is 0.

The blend table keeps its one-pixel rows, since they are easy to read, and gains the three colour runs. The layout goes into a test of its own with three columns at weight 0.5: an opaque pair, a pair with alpha 255 and 128, and a transparent pair. The bottom memory row has to become red(100, 254), red(133, 0xBF) and 0x00112233, and the upper row has to stay. Because the three columns behave differently, taking a partner from the neighbouring column gives a wrong value at once.

On failure the trace should name the case and the colour order, so the inner loop has its own SCOPED_TRACE, and expectPicture passes on a short text saying which call was checked. The ASSERT_TRUE calls stay in the test bodies, so a refused scaling still ends the test as it does now. No existing expectation is loosened: the listed colours are the run with 0 steps, and the size comparison comes on top of the pixel comparison.

@@ -4,7 +4,8 @@
  * averages 2 x 2 blocks channel by channel, scaleDeinterlacedFast mixes neighbouring columns and
  * two rows into opaque output, and deinterlace mixes rows in place. Each scaler is also run on its
  * own picture, where the old pixels must be read before the result replaces them. Refused calls
- * must leave the picture as it was.
+ * must leave the picture as it was. Each table runs three times with its colour bytes moved on by
+ * 0, 1 and 2 channels, so a slip in one channel or a level running into the next one shows.
  */
 #include "framework/win/vPixmap.h"
 
@@ -35,6 +36,28 @@
     int w, h;
     Pixels expected;
 };
+
+// What the levels of red() become after 0, 1 and 2 steps of recoloured.
+constexpr const char* kColourOrders[] = {"colours as listed", "red moved to green", "red moved to blue"};
+
+// The pixels with their colour bytes moved on: red to green, green to blue, blue to red. Alpha
+// stays in its place, as it weighs the colours and is no colour itself.
+Pixels recoloured(Pixels pixels, int steps)
+{
+    for (uint32_t& p : pixels) {
+        for (int i = 0; i < steps; ++i)
+            p = (p & 0xFF000000) | ((p >> 8) & 0xFFFF) | ((p & 0xFF) << 16);
+    }
+    return pixels;
+}
+
+// The pixel list alone is the same for 4 x 1 and 2 x 2, so the size is compared too.
+void expectPicture(const vPixmap& p, int w, int h, const Pixels& expected, const char* what)
+{
+    EXPECT_EQ(p.bitmapInfo().bmiHeader.biWidth, w) << what;
+    EXPECT_EQ(p.bitmapInfo().bmiHeader.biHeight, h) << what;
+    EXPECT_EQ(pixelsOf(p), expected) << what;
+}
 
 } // namespace
 
@@ -58,25 +81,46 @@
         {"EqualColoursAverageTheirAlpha", 2, 1, {0xFF112233, 0x00112233}, 1, 1, {0x7F112233}},
         {"EqualPixelsStayExact", 3, 1, {0x80123456, 0x80123456, 0x80123456}, 2, 1, {0x80123456, 0x80123456}},
         {"EqualSizesCopy", 2, 1, {0x01020304, 0x05060708}, 2, 1, {0x01020304, 0x05060708}},
+        // Several rows and columns at once: the same pairs side by side, then one above the other.
+        {"RowsHalveOnTheirOwn", 4, 2, {red(10), red(20), red(100), red(200), red(30), red(50), red(60), red(80)},
+         2, 2, {red(15), red(150), red(40), red(70)}},
+        {"ColumnsHalveOnTheirOwn", 2, 4, {red(10), red(100), red(20), red(200), red(30), red(60), red(50), red(80)},
+         2, 2, {red(15), red(150), red(40), red(70)}},
+        {"DoublingRepeatsRowsAndColumns", 2, 2, {red(10), red(20), red(30), red(40)}, 4, 4,
+         {red(10), red(10), red(20), red(20), red(10), red(10), red(20), red(20),
+          red(30), red(30), red(40), red(40), red(30), red(30), red(40), red(40)}},
+        // One direction shrinks while the other grows.
+        {"WideBecomesSquare", 4, 1, {red(10), red(20), red(100), red(201)}, 2, 2,
+         {red(15), red(150), red(15), red(150)}},
+        {"TallBecomesSquare", 1, 4, {red(10), red(20), red(100), red(201)}, 2, 2,
+         {red(15), red(15), red(150), red(150)}},
     };
     for (const ScaleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        vPixmap src = pixmapOf(row.sw, row.sh, row.source);
-        vPixmap out;
-        ASSERT_TRUE(out.scale(row.w, row.h, &src));
-        EXPECT_EQ(pixelsOf(out), row.expected);
-        EXPECT_EQ(pixelsOf(src), row.source) << "the source stays as it was";
-
-        vPixmap self = pixmapOf(row.sw, row.sh, row.source);
-        ASSERT_TRUE(self.scale(row.w, row.h));
-        EXPECT_EQ(pixelsOf(self), row.expected) << "its own picture";
-        // Source and target are one object here, so the old pixels have to outlive the resizing.
-        vPixmap into = pixmapOf(row.sw, row.sh, row.source);
-        ASSERT_TRUE(into.scale(row.w, row.h, &into));
-        EXPECT_EQ(pixelsOf(into), row.expected) << "itself given as the source";
-        vPixmap old = pixmapOf(row.sw, row.sh, row.source);
-        ASSERT_TRUE(old.scaleOld(row.w, row.h));
-        EXPECT_EQ(pixelsOf(old), row.expected) << "scaleOld";
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(kColourOrders[steps]);
+            const Pixels source = recoloured(row.source, steps);
+            const Pixels expected = recoloured(row.expected, steps);
+            vPixmap src = pixmapOf(row.sw, row.sh, source);
+            vPixmap out;
+            ASSERT_TRUE(out.scale(row.w, row.h, &src));
+            expectPicture(out, row.w, row.h, expected, "scale from a source");
+            vPixmap outOld;
+            ASSERT_TRUE(outOld.scaleOld(row.w, row.h, &src));
+            expectPicture(outOld, row.w, row.h, expected, "scaleOld from a source");
+            EXPECT_EQ(pixelsOf(src), source) << "the source stays as it was";
+
+            vPixmap self = pixmapOf(row.sw, row.sh, source);
+            ASSERT_TRUE(self.scale(row.w, row.h));
+            expectPicture(self, row.w, row.h, expected, "its own picture");
+            // Source and target are one object here, so the old pixels have to outlive the resizing.
+            vPixmap into = pixmapOf(row.sw, row.sh, source);
+            ASSERT_TRUE(into.scale(row.w, row.h, &into));
+            expectPicture(into, row.w, row.h, expected, "itself given as the source");
+            vPixmap old = pixmapOf(row.sw, row.sh, source);
+            ASSERT_TRUE(old.scaleOld(row.w, row.h));
+            expectPicture(old, row.w, row.h, expected, "scaleOld");
+        }
     }
 }
 
@@ -153,6 +197,22 @@
     ASSERT_TRUE(opaque.scaleHalf(opaque)) << "halving itself works on its own picture";
     EXPECT_EQ(pixelsOf(opaque), (Pixels{0xFF7F003F}));
 
+    // Two rows of two blocks; the odd fifth column must not run into the next row.
+    const Pixels halved{0x04040404, 0x18181818, 0x50505050, 0x04050607};
+    vPixmap blocks = pixmapOf(5, 4,
+                              {0x00000000, 0x04040404, 0x10101010, 0x20202020, 0xFFFFFFFF,
+                               0x04040404, 0x08080808, 0x10101010, 0x20202020, 0xFFFFFFFF,
+                               0x40404040, 0x40404040, 0x01020304, 0x03040506, 0xFFFFFFFF,
+                               0x60606060, 0x60606060, 0x05060708, 0x0708090A, 0xFFFFFFFF});
+    vPixmap quarter;
+    ASSERT_TRUE(quarter.scaleHalf(blocks));
+    expectPicture(quarter, 2, 2, halved, "several rows of blocks");
+    ASSERT_TRUE(blocks.scaleHalf(blocks));
+    expectPicture(blocks, 2, 2, halved, "several rows of blocks in its own picture");
+
+    vPixmap flat = pixmapOf(4, 1, Pixels(4, red(1)));
+    EXPECT_FALSE(flat.scaleHalf(flat)) << "nothing is left of one row";
+    expectPicture(flat, 4, 1, Pixels(4, red(1)), "the refused row");
     vPixmap thin = pixmapOf(1, 4, Pixels(4, red(1)));
     EXPECT_FALSE(thin.scaleHalf(thin)) << "nothing is left of one column";
     EXPECT_EQ(pixelsOf(thin), Pixels(4, red(1)));
@@ -190,16 +250,23 @@
         {"HalfCentreWeight", 3, 1, {red(0), red(64), red(255)}, 2, 1, 0.5f, false, {red(0), red(106)}},
         {"SimpleSecondRowBetweenColumns", 3, 1, {red(0), red(64), red(255)}, 2, 1, 1.0f, true, {red(0), red(63)}},
         {"OutputIsOpaque", 1, 1, {0x00102030}, 1, 1, 1.0f, false, {0xFF102030}},
+        // The rows read 0, 95 and 100, 100; source rows are 3 pixels apart, output rows 2.
+        {"NarrowerOutputMixesWholeRows", 3, 2, {red(0), red(64), red(255), red(100), red(100), red(100)}, 2, 2,
+         1.0f, false, {red(0), red(95), red(50), red(97)}},
     };
     for (const DeinterlaceScaleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        vPixmap src = pixmapOf(row.sw, row.sh, row.source);
-        vPixmap out;
-        ASSERT_TRUE(out.scaleDeinterlacedFast(row.w, row.h, &src, row.centreWeight, 1.0f, row.simpleSecondRow));
-        EXPECT_EQ(pixelsOf(out), row.expected);
-        vPixmap self = pixmapOf(row.sw, row.sh, row.source);
-        ASSERT_TRUE(self.scaleDeinterlacedFast(row.w, row.h, nullptr, row.centreWeight, 1.0f, row.simpleSecondRow));
-        EXPECT_EQ(pixelsOf(self), row.expected) << "its own picture";
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(kColourOrders[steps]);
+            const Pixels expected = recoloured(row.expected, steps);
+            vPixmap src = pixmapOf(row.sw, row.sh, recoloured(row.source, steps));
+            vPixmap out;
+            ASSERT_TRUE(out.scaleDeinterlacedFast(row.w, row.h, &src, row.centreWeight, 1.0f, row.simpleSecondRow));
+            expectPicture(out, row.w, row.h, expected, "from a source");
+            // The source has served its turn and now gives way to its own scaled picture.
+            ASSERT_TRUE(src.scaleDeinterlacedFast(row.w, row.h, nullptr, row.centreWeight, 1.0f, row.simpleSecondRow));
+            expectPicture(src, row.w, row.h, expected, "its own picture");
+        }
     }
 }
 
@@ -259,11 +326,27 @@
     };
     for (const FieldBlendRow& row : rows) {
         SCOPED_TRACE(row.name);
-        vPixmap p = pixmapOf(1, static_cast<int>(row.rows.size()), row.rows);
-        p.deinterlace(row.t);
-        EXPECT_EQ(pixelsOf(p), row.expected);
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(kColourOrders[steps]);
+            vPixmap p = pixmapOf(1, static_cast<int>(row.rows.size()), recoloured(row.rows, steps));
+            p.deinterlace(row.t);
+            EXPECT_EQ(pixelsOf(p), recoloured(row.expected, steps));
+        }
     }
     vPixmap single = pixmapOf(2, 1, {red(1), red(2)});
     single.deinterlace(0.5);
     EXPECT_EQ(pixelsOf(single), (Pixels{red(1), red(2)})) << "one row has nothing below";
 }
+
+// Three pairs of the table side by side: each pixel mixes with the one in its own column.
+TEST(VPixmapScale, FieldBlendKeepsToItsColumn)
+{
+    vPixmap p = pixmapOf(3, 2,
+                         {red(100), red(200), 0x00112233,
+                          red(100), red(0, 0x80), 0x00445566});
+    p.deinterlace(0.5);
+    expectPicture(p, 3, 2,
+                  {red(100, 254), red(133, 0xBF), 0x00112233,
+                   red(100), red(0, 0x80), 0x00445566},
+                  "three columns");
+}
